The options dialog reveals the backup folder only in a tooltip, so a user who wants to look at the backups has to read the path, remember it and browse there by hand. Please let the user right-click the backup location box to open the folder of the selected location in the system's file manager, or to copy its path. Opening should be unavailable while that folder does not exist, and the user should be told if it cannot be opened. Without a selected location there is no menu. The tooltip stays as it is, and using the menu should count as user activity.

Today the folder behind the backup location box is visible in one way only: setLocationToolTip() takes the current index of cboBackupLocation and puts the result of backupPathFor() into the tooltip of BackupOptoins. A tooltip cannot be clicked or selected, and it disappears when the pointer moves. Somebody who wants to check that backups exist, or to copy them elsewhere, has to retype a path that may lie deep in an application data folder. The dialog already knows the path, so it can also offer to open or copy it.

I attach a context menu to cboBackupLocation itself and not to BackupOptoins, which carries the tooltip. The combo box is the control that the question is about, and it can take the keyboard focus, so the menu key should work as well as the right mouse button. With Qt::CustomContextMenu as its policy, the box emits customContextMenuRequested, and a lambda in the constructor handles that. A separate push button would be easier to discover, but it would need a change to the form, and a menu adds nothing to the layout.

The path in the menu has to agree with the one in the tooltip. The present tooltip line holds a rule that is easy to lose: only the indexes 0 and 1 give a path, because backupPathFor() would treat -1 as non-zero and name the Documents folder. If I called backupPathFor() directly from the menu, a box without a selection would offer to open a folder that nobody chose. I therefore move the test into shownBackupPath(), and both the tooltip and the menu use it.

Two inputs show the effect. With index 1, the tooltip is backupPathFor(1) today and a right-click on the box offers nothing from this dialog. Afterwards the tooltip is the same string, and the right-click brings up two entries that act on that path. With index -1, the tooltip is an empty string both before and after, and the lambda finds an empty path and shows no menu. The menu follows the selection in the box even before the user confirms the dialog, just as the tooltip does.

The folder may not exist yet. backupPathFor() only returns a string here, and a backup folder is probably created when the first backup is made, so a new installation can easily have a path without a directory behind it. Creating the folder from a menu entry would be a surprising side effect. I check QFileInfo::isDir() when the menu is built and disable the open entry if the check fails. The copy entry stays enabled, since the path is useful even before the folder exists.

Opening can still fail with an existing folder, for example when the desktop has no handler for directories or the folder vanishes while the menu is up. QDesktopServices::openUrl() reports a refused request by returning false, and ignoring that would leave the user with a click that does nothing. In that case I write a warning to the log and show a ZELMessageBox with standardTitle(). A true result means only that the request was accepted, so a file manager that fails later goes unnoticed here. The comment above standardTitle() speaks of both message boxes, which is no longer right with a third one, so I reword it.

The menu is allocated on the heap, belongs to the dialog, has Qt::WA_DeleteOnClose set and is shown with popup(). Calling exec() on a local QMenu would be shorter, but it runs a nested event loop inside the handler. The application has an idle lock, and if the dialog were to go away during such a loop, a local menu with the dialog as its parent would be destroyed twice. With popup() the handler returns at once and that question does not arise.

The same idle lock is why the menu reports activity. The base class ZELDialog explains that the input of child widgets does not reach the dialog's own event(), so their signals are connected to On_UserAction(). A popup menu is in the same position. I call On_UserAction() when the menu is requested and again when either entry is chosen, so that the opener can restart its timer.

For the clipboard I convert the path with QDir::toNativeSeparators(), because the text is meant to be pasted into a file manager or a terminal, where backslashes are expected on Windows. The tooltip keeps its present form, since a caller or a test may compare it with backupPathFor() directly. Nothing in the menu touches the settings store, and I add that to the comment at the top, which describes the paths that write settings.

A test should request the menu with index 0 and index 1 and compare the clipboard text after the copy entry with the native form of backupPathFor(). It should also check that the open entry is disabled while the directory is missing and enabled once it exists, that index -1 gives no menu, and that userAction() is emitted. The object names on the menu, its entries and the failure notice make them easy to find. Starting a real file manager does not belong in a test; a handler registered through QDesktopServices::setUrlHandler() can take the file URL instead.

@@ -3,7 +3,8 @@
  * fill the widgets, OK merely closes the dialog, and saveSetting() then copies the widgets' values
  * into the store and writes the file. The reset button and the vault password box bypass that path
  * and write at once, so Cancel does not undo them. These three paths hand m_settingsFile to the
- * store first and end in writeSettings(), which reports a failure to the user.
+ * store first and end in writeSettings(), which reports a failure to the user. The context menu of
+ * the backup location box opens the selected folder or copies its path, and stores nothing.
  */
 #include "dialogs/optionsdialog.h"
 
@@ -14,16 +15,67 @@
 #include "dialogs/zelmessagebox.h"
 #include "ui_optionsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace
 {
-// The application name followed by the trademark sign (U+2122), used as the title of both message
+// The application name followed by the trademark sign (U+2122), used as the title of the message
 // boxes here.
 QString standardTitle()
 {
     return QCoreApplication::applicationName() + QChar(0x2122);
+}
+
+// The folder shown for an index of the location box. It is empty for -1, a box without a selection;
+// backupPathFor() would treat that as non-zero and name the Documents folder.
+QString shownBackupPath(int index)
+{
+    return index == 0 || index == 1 ? OptionsDialog::backupPathFor(index) : QString();
+}
+
+void openBackupFolder(const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    ZLOG_WARNING << "the backup folder could not be opened" << path;
+    ZELMessageBox box(QMessageBox::Warning, standardTitle(),
+                      OptionsDialog::tr("The backup folder could not be opened."), QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("backupFolderNotOpened"));
+    box.exec();
+}
+
+// Shown with popup(), so no nested event loop runs here; the menu deletes itself when it closes.
+void showBackupFolderMenu(OptionsDialog *dialog, const QPoint &globalPos, const QString &path)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("backupFolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(OptionsDialog::tr("Open backup folder"));
+    open->setObjectName(QStringLiteral("openBackupFolder"));
+    // The folder may not have been created yet.
+    open->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(open, &QAction::triggered, dialog, [dialog, path]() {
+        dialog->On_UserAction();
+        openBackupFolder(path);
+    });
+
+    QAction *copy = menu->addAction(OptionsDialog::tr("Copy path"));
+    copy->setObjectName(QStringLiteral("copyBackupPath"));
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, path]() {
+        dialog->On_UserAction();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -49,6 +101,13 @@
     // clicked comes from the user and not from setChecked(), so setRetentionBackup() leaves the
     // count field's enabled state alone. The opener sets that through setNumberOfBackupDisable().
     connect(ui->chkRetention, &QCheckBox::clicked, this, &OptionsDialog::chkRetention_Click);
+    ui->cboBackupLocation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cboBackupLocation, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        On_UserAction();
+        const QString path = shownBackupPath(ui->cboBackupLocation->currentIndex());
+        if (!path.isEmpty())
+            showBackupFolderMenu(this, ui->cboBackupLocation->mapToGlobal(pos), path);
+    });
 
     // Needed for the first tooltip: currentIndexChanged stays silent when a setter passes the
     // index that is already selected.
@@ -294,8 +353,5 @@
 
 void OptionsDialog::setLocationToolTip()
 {
-    const int index = ui->cboBackupLocation->currentIndex();
-    // The test keeps the tooltip empty for -1, a box without a selection; backupPathFor() would
-    // treat that as non-zero and name the Documents folder.
-    ui->BackupOptoins->setToolTip(index == 0 || index == 1 ? backupPathFor(index) : QString());
-}
+    ui->BackupOptoins->setToolTip(shownBackupPath(ui->cboBackupLocation->currentIndex()));
+}
